The list row tests mostly check what a call answers and say little about the state it leaves behind. After a refused insert, text or delete, nothing confirms that the rows are unchanged. Nothing checks that a row's text, check, object, colour and disabled state stay together when a row above it is inserted or deleted. Check cells are clicked on but never off again, and only one row is ever painted. Please cover these cases, including clicks on a re-enabled row and painting before and after a delete, so that mixed-up records cannot pass unnoticed. All existing checks must stay.

The first test starts with a run of calls whose answers are checked one by one. `insertItem(-1, L"x")` must answer -1, `insertItem(5, L"first")` must answer 0, and the two `setItemText` calls outside the range must be false. These checks pin the contract of the answer, but hardly the contract of the data. A call that answers false and still writes somewhere is the worst kind of range bug, because the caller believes that nothing happened.

The two refused `setItemText` calls make a concrete example. Suppose `setItemText(2, 0, L"no")` clamped the row to 1, wrote the text there and then answered false. The present `getItemText(1, 0)` check runs before that call, so it still sees "first", and the refusal itself also looks right. With the new lines the text of row 1 is read again after both refusals. It would be "no" instead of "first", and the test fails right beside the call that caused it. I also read row 0, which must still be "zero", and the count, which must be 2.

The refused insert is a milder case. If it left a row behind, the next line would already notice, because `insertItem(5, L"first")` would probably answer 1 rather than 0. I still want the count of 0 checked directly after the refusal, since a failure there names the culprit instead of the innocent call that follows. After `deleteItem(9)` I check that the count is still 2, for the same reason as with the texts.

There is one more trap in the column test. `setItemText(0, 2, L"no")` is refused while the list has two columns, and a few lines later `setColumns` gives it a third one. If the refused text had been stored anyway, column 2 would be the place where it surfaces. So right after the third column arrives I expect the text of cell (0, 2) to equal a default `CString` and its check to be -1, which is what a cell without a check box already answers for (0, 1). Both checks come before `setCheck(1, 2, 1)`, so they describe the new column before anything has been put into it.

The larger gap is about whole records. A row carries a text, a check per cell, an object pointer, cell colours and an enabled state. If any of these were kept in a separate array by index, an insert or a delete could shift the texts and forget the rest. The new test therefore builds two rows with different properties: "marked" has a checked cell, an object and a green cell, while "off" is disabled. It then inserts "above" at row 0 and later deletes that row again.

The same set of expectations has to hold three times: at the start, one row lower after the insert, and back at the top after the delete. I put them into a local lambda that takes the row of "marked", so the three states are compared by exactly the same rules. Writing the checks out three times would invite small differences between the copies. A fixture class for the whole suite would also be possible, but it would touch tests that have no need to change, and only this one test uses the helper. The lambda looks the control up by `findControl` on each call, so it does not rely on a reference staying valid across an insert.

The inserted row deserves its own check. After `insertItem(0, L"above")`, row 0 must answer -1 for its check and a null object. Without this, an implementation that copied the old record instead of moving it would pass, since "marked" would look correct at row 1 while "above" carried the same properties. The disabled state is read through the gray text colour of column 0. I do not check the background of the disabled row, because I have no firm ground for what it should be.

For clicks, the lines at the end of the test cover one click on an enabled check cell and one on a disabled row. After them cell (0, 1) is 1, cell (1, 1) is still 1, and `toggled` holds just {0, 1}. An implementation that only ever sets the check to 1 would pass all of that. The new lines click (0, 1) a second time and expect 0, which separates toggling from setting.

Next the test enables row 1 again. Enabling alone must not change its check, so it is still 1 at that point. A click on it must then answer true and leave 0. The expected list of notifications grows to {0, 1}, {0, 1}, {1, 1}, which also shows that the refused click is not delivered late. The existing comparison with the single pair stays where it is, so it still pins the state before the extra clicks. I leave out whether a click on a check cell also selects its row, since these lines do not settle it.

For painting I add a test with two rows that differ in both visible properties: row 0 has a checked box and a red second cell, and row 1 has an unchecked box and a green one. Rows are 18 pixels high and the first one starts at y 20, so a point in row 1 is the matching point of row 0 moved down by 18. The check mark is sampled at (18, 25) and (18, 43), and the second cell at (65, 30) and (65, 48). The expected colours are black and white for the first pair, red and green for the second. Turning antialiasing off keeps the mark's pixels at full colour.

The test then deletes row 0 and paints into a fresh image. A fresh image matters, because pixels left from the first drawing could hide a row that is no longer painted. Now (18, 25) must be white and (65, 30) green, as the unchecked row has moved up, and (50, 50) must be the blue background again where it was white before. The white at the mark's position rests on the inside of an unchecked box being white there, which is probably so, since the mark is what makes that pixel black.

All of this uses calls that the tests already make, so no new header is needed. The comment at the top of the file lists what the tests cover, and I extend it so that it mentions refused calls and moving records. What I expect follows from the behaviour the tests already describe. If one of the new checks fails, I would look at the row records first rather than soften the check.

@@ -1,6 +1,7 @@
-// The list control's row and cell records: the range answers, rows that
-// follow a column added later, check clicks on enabled and disabled rows,
-// the cell colours and the painted check cells.
+// The list control's row and cell records: the range answers and the rows
+// unchanged by refused calls, rows that follow a column added later, records
+// that move whole when a row above them comes or goes, check clicks on
+// enabled and disabled rows, the cell colours and the painted check cells.
 #include "orvex/layers/list_ctrl_rows.h"
 #include "platform/dc_cairo.h"
 
@@ -23,18 +24,26 @@
     CKListRows rows(m, 50);
     m.setColumns(50, {L"a", L"b"});
     EXPECT_EQ(rows.insertItem(-1, L"x"), -1);
+    EXPECT_EQ(rows.getItemCount(), 0);
     EXPECT_EQ(rows.insertItem(5, L"first"), 0);
     EXPECT_EQ(rows.insertItem(0, L"zero"), 0);
     EXPECT_EQ(rows.getItemText(1, 0), CString(L"first"));
     EXPECT_FALSE(rows.setItemText(2, 0, L"no"));
     EXPECT_FALSE(rows.setItemText(0, 2, L"no"));
+    // The refused texts added no row and changed none.
+    EXPECT_EQ(rows.getItemCount(), 2);
+    EXPECT_EQ(rows.getItemText(0, 0), CString(L"zero"));
+    EXPECT_EQ(rows.getItemText(1, 0), CString(L"first"));
     EXPECT_EQ(rows.getCheck(0, 5), -1);
     EXPECT_EQ(rows.getCheck(0, 1), -1);
     EXPECT_EQ(rows.getItemObject(7), nullptr);
     EXPECT_FALSE(rows.setItemObject(-1, &m));
     EXPECT_FALSE(rows.deleteItem(9));
+    EXPECT_EQ(rows.getItemCount(), 2);
     // A third column after the rows: the rows grow to it.
     m.setColumns(50, {L"a", L"b", L"c"});
+    EXPECT_EQ(rows.getItemText(0, 2), CString());  // not the refused text
+    EXPECT_EQ(rows.getCheck(0, 2), -1);
     EXPECT_TRUE(rows.setCheck(1, 2, 1));
     EXPECT_EQ(rows.getCheck(1, 2), 1);
     EXPECT_TRUE(rows.setItemObject(1, &m));
@@ -45,6 +54,40 @@
     rows.deleteAllItems();
     EXPECT_EQ(rows.getItemCount(), 0);
     EXPECT_EQ(rows.getSelectedItem(), -1);
+}
+
+TEST(ListRows, RecordsMoveWholeWhenARowAboveComesOrGoes)
+{
+    ListModel m;
+    CKListRows rows(m, 50);
+    m.setColumns(50, {L"a", L"b"});
+    rows.insertItem(0, L"marked");
+    rows.insertItem(1, L"off");
+    rows.setCheck(0, 1, 1);
+    rows.setItemObject(0, &m);
+    rows.setCellColors(0, 1, nullptr, -1, RGB(0, 200, 0));
+    rows.enableRow(1, false);
+    ListLayout layout;
+    ListColours colours;
+    // "marked" at the given row with all it carries, "off" right below it.
+    auto expectRecordsAt = [&](int row) {
+        const platform::ModelControl& c = *m.findControl(50);
+        EXPECT_EQ(rows.getItemText(row, 0), CString(L"marked"));
+        EXPECT_EQ(rows.getCheck(row, 1), 1);
+        EXPECT_EQ(rows.getItemObject(row), &m);
+        EXPECT_EQ(listCellColours(rows, c, row, 1, layout, colours).back, RGB(0, 200, 0));
+        EXPECT_EQ(rows.getItemText(row + 1, 0), CString(L"off"));
+        EXPECT_EQ(rows.getItemObject(row + 1), nullptr);
+        EXPECT_EQ(listCellColours(rows, c, row + 1, 0, layout, colours).text, colours.gray);
+    };
+    expectRecordsAt(0);
+    EXPECT_EQ(rows.insertItem(0, L"above"), 0);
+    expectRecordsAt(1);
+    // The new row takes nothing over from the one it pushed down.
+    EXPECT_EQ(rows.getCheck(0, 1), -1);
+    EXPECT_EQ(rows.getItemObject(0), nullptr);
+    EXPECT_TRUE(rows.deleteItem(0));
+    expectRecordsAt(0);
 }
 
 TEST(ListRows, ClicksToggleCheckCellsOfEnabledRowsOnly)
@@ -64,6 +107,14 @@
     EXPECT_EQ(rows.getCheck(0, 1), 1);
     EXPECT_EQ(rows.getCheck(1, 1), 1);
     EXPECT_EQ(m.toggled, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // A second click clears the cell; a row enabled again takes clicks.
+    EXPECT_TRUE(rows.click(0, 1));
+    EXPECT_EQ(rows.getCheck(0, 1), 0);
+    rows.enableRow(1, true);
+    EXPECT_EQ(rows.getCheck(1, 1), 1);
+    EXPECT_TRUE(rows.click(1, 1));
+    EXPECT_EQ(rows.getCheck(1, 1), 0);
+    EXPECT_EQ(m.toggled, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 1}}));
 }
 
 TEST(ListRows, SelectionColoursKeepTheColourColumn)
@@ -125,4 +176,37 @@
     EXPECT_EQ(empty.GetPixel(50, 40), RGB(255, 255, 255));
 }
 
+TEST(ListRows, PaintedRowsFollowTheirRecords)
+{
+    ListModel m;
+    CKListRows rows(m, 50);
+    m.setColumns(50, {L"with text", L"coloured"});
+    rows.insertItem(0, L"a");
+    rows.insertItem(1, L"b");
+    rows.setCheck(0, 0, 1);
+    rows.setCheck(1, 0, 0);
+    rows.setCellColors(0, 1, nullptr, -1, RGB(200, 0, 0));
+    rows.setCellColors(1, 1, nullptr, -1, RGB(0, 200, 0));
+    ListLayout layout;
+    layout.columnWidths = {60, 60};
+    CImageDC both(120, 60, RGB(0, 0, 255));
+    both.SetAntialias(false);
+    drawListRows(both, rows, *m.findControl(50), layout, ListColours{}, 120, 60);
+    // Row 0 spans y 20 to 38, row 1 the 18 pixels below it.
+    EXPECT_EQ(both.GetPixel(18, 25), RGB(0, 0, 0));  // the check mark
+    EXPECT_EQ(both.GetPixel(18, 43), RGB(255, 255, 255));
+    EXPECT_EQ(both.GetPixel(65, 30), RGB(200, 0, 0));
+    EXPECT_EQ(both.GetPixel(65, 48), RGB(0, 200, 0));
+    EXPECT_EQ(both.GetPixel(50, 50), RGB(255, 255, 255));
+
+    // Without row 0 the unchecked row moves up and leaves its place bare.
+    EXPECT_TRUE(rows.deleteItem(0));
+    CImageDC one(120, 60, RGB(0, 0, 255));
+    one.SetAntialias(false);
+    drawListRows(one, rows, *m.findControl(50), layout, ListColours{}, 120, 60);
+    EXPECT_EQ(one.GetPixel(18, 25), RGB(255, 255, 255));
+    EXPECT_EQ(one.GetPixel(65, 30), RGB(0, 200, 0));
+    EXPECT_EQ(one.GetPixel(50, 50), RGB(0, 0, 255));
+}
+
 } // namespace
